Returning the sound controls to neutral takes too much work. Each of the eight equalizer bars has to be dragged or stepped back to its middle separately, and the pan bar works the same way.

Double-clicking one of these bars with the left button, or pressing Delete while it has the focus, should put it in the middle of its range. The second click then no longer places the handle. Double-clicking the Pan caption should centre the pan bar, and double-clicking the row of band names should centre all eight bands. The sound must follow as it does when a bar is moved by hand.

The equalizer group holds nine bars whose middle position means something. The pan bar runs from 0 to 2, so its middle is 1. Each of the eight band bars runs from 0 to 10 with position 0 as the loudest at the top, so its middle is 5. Nothing in the construction of these bars offers a way back to that middle, so the user has to move every handle there and judge by eye when it has arrived.

For one bar this is a small nuisance, but for the whole equalizer it means eight separate movements. I want one gesture that centres a single bar and one that centres the whole row. The bars sit above a label that spans all eight of them and carries their names, so that label is a natural target for the second gesture. The Pan caption can do the same for the bar below it.

The middle of a band is probably the position with no gain, because the range is symmetrical around 5 and the loudest end is at 0. The effect code should still be checked for that. The behaviour I promise is only that the handle goes to the middle, which holds whatever the gain curve is. I compute the middle from `minimum()` and `maximum()`, so the pan bar and the bands share one rule and a later change of range needs no second constant.

The obvious place for a double-click would be a handler in `TrackBar` itself, but that class also serves the seek bar and the volume bar. Jumping to the middle of a track or to half volume would be a surprise there, so the behaviour has to be opt-in for each bar. An override of `eventFilter` in `TForm1` would need a new declaration in the class, and it would have to work out which widget was meant. A small `QObject` beside the other local helpers, given one widget to watch and the bars to move, avoids both problems. It declares no signals or slots, so it needs no `Q_OBJECT`.

Each `MiddleReset` is a child of the widget it watches, so Qt deletes the two together and the window needs no new member. The filter on the label keeps plain pointers to bars that are its siblings in `EqGroup`. They go away while the group is being destroyed, when no mouse event is delivered any more, so the pointers are never used after that.

The mouse sequence on a bar needs some care. `TrackBar` jumps to where it is clicked and has no double-click handler of its own, and by default a Qt widget treats the double-click event as another press. Suppose a band stands at 2 and the user double-clicks at the spot for 8. Today the first press moves the bar to 8 and the second press selects 8 again, so it ends at 8. With the filter the first press still moves it to 8, but the double-click event is consumed and the bar ends at 5.

This has two visible consequences. The band passes briefly through the clicked position before it reaches the middle, and a second quick click on the same spot can no longer be used to place the handle or to start a drag. I accept both, because delaying the first click until a double-click is ruled out would make ordinary clicks feel slow. The release after the consumed event still reaches the bar without a matching press. `QSlider` ignores such a release, and the handler in `TrackBar` probably only clears its held flag, which I should check.

The label case has no such intermediate step, because a click on a plain label moves nothing. Take bands at 0, 3, 5, 5, 5, 6, 8 and 10. Today a double-click on the names leaves them as they are. With the filter all eight stand at 5. Five of the bars change value and three were already there, so `valueChanged` fires five times.

That signal is also why no sound code has to change. `valueChanged` fires when code moves a bar as well as when the user does, so `setValue` goes through the same handlers as a drag, including whatever they do about saving the settings. Calling the engine directly from the filter would duplicate that path. I add this to the comment above the connections, because it explains why the resets need no connection of their own.

The bars can also be worked from the keyboard, so a mouse-only gesture would leave some users out. `QSlider` does nothing with Delete, and the filter sees the key only when the watched bar has the focus. With the pan bar at 2, Delete does nothing today and gives 1 afterwards. The labels do not take focus, so for them only the double-click applies. If the menu ever assigns Delete as a shortcut, the shortcut would win, so that is worth checking in the menu code.

Two cases need a guard. Only the left button counts, so a right or middle double-click takes its usual route. Qt also runs event filters for disabled widgets, which means a greyed-out bar could otherwise be moved by a double-click. The loop therefore skips any bar that is not enabled, and this also covers a double-click on the names while some of the bars are disabled. I add no tooltip, because an English hint on the bars would need a matching entry in the language texts, and those are a fixed table elsewhere.

A test should build the window, set a band to 2, send a left double-click and expect 5, then do the same with Delete. It should repeat this for the pan bar, expecting 1, and for the Pan caption. A double-click on the band names should bring eight mixed positions to 5, with one `valueChanged` for each bar that was elsewhere. A right double-click should not centre anything, a disabled bar should keep its value, and a double-click on the volume bar should still follow the mouse.

@@ -2,11 +2,17 @@
 // their handlers.
 #include "app/Tonik_mainform.h"
 
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -67,6 +73,47 @@
     label->adjustSize();
     return label;
 }
+
+// 1 for the pan bar's range of 0 to 2, 5 for a band's range of 0 to 10.
+int MiddleOf(const TrackBar& Bar) {
+    return Bar.minimum() + (Bar.maximum() - Bar.minimum()) / 2;
+}
+
+// A double-click with the left button, or the Delete key, which a slider has no use for itself.
+bool AsksForMiddle(const QEvent& Event) {
+    switch (Event.type()) {
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent&>(Event).button() == Qt::LeftButton;
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Delete;
+    default:
+        return false;
+    }
+}
+
+// Watches one widget, a bar or a caption, and moves the given bars to their middle when the user
+// asks for it there. It belongs to the watched widget and is deleted with it.
+class MiddleReset : public QObject {
+  public:
+    MiddleReset(QWidget* Watched, std::vector<TrackBar*> Bars) : QObject(Watched), bars_(std::move(Bars)) {
+        Watched->installEventFilter(this);
+    }
+
+  protected:
+    // The double-click is kept from the bar, which would take it as one more press and jump to
+    // the mouse again.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (!AsksForMiddle(*Event)) return QObject::eventFilter(Watched, Event);
+        for (TrackBar* bar : bars_) {
+            // Event filters run for disabled widgets too.
+            if (bar->isEnabled()) bar->setValue(MiddleOf(*bar));
+        }
+        return true;
+    }
+
+  private:
+    std::vector<TrackBar*> bars_;
+};
 
 } // namespace
 
@@ -145,6 +192,9 @@
     setPan = new TrackBar(Qt::Horizontal, 0, 2, EqGroup);
     setPan->setGeometry(12, 40, 49, 33);
     setPan->setPageStep(1);
+    // The caption centres the bar as well as the bar itself does.
+    new MiddleReset(setPan, {setPan});
+    new MiddleReset(PanLabel, {setPan});
     EQEnable = CheckBox(EqGroup, QStringLiteral("Equalizer"), {14, 76});
 
     // Centres are measured from the label's left edge: band 0 gives 120 + 15 − 104 = 31, band 7
@@ -153,6 +203,7 @@
     for (size_t band = 0; band < Bands.size(); ++band) {
         // Position 0 (the loudest) is at the top, as on a mixing desk.
         auto* bar = new TrackBar(Qt::Vertical, 0, 10, EqGroup);
+        new MiddleReset(bar, {bar});
         bar->setInvertedAppearance(true);
         // Controls are inverted along with the appearance, so the wheel and the arrow keys move
         // the handle in the direction they point.
@@ -167,6 +218,8 @@
     EQLabel->setFont(ArialFont(10));
     EQLabel->setBandCentres(centres);
     EQLabel->setText(QStringLiteral("125 Hz 250 Hz 500 Hz  1 kHz   2 kHz  4 kHz  8 kHz  16 kHz"));
+    // A double-click anywhere on the names centres all eight bands at once.
+    new MiddleReset(EQLabel, std::vector<TrackBar*>(Bands.begin(), Bands.end()));
 }
 
 // Built once and then reused, so the dialog keeps its last folder between uses; openFilter_ is
@@ -194,7 +247,8 @@
 }
 
 // valueChanged fires when code moves a bar as well as when the user does, and on every step of a
-// drag.
+// drag. A bar sent to its middle therefore reaches its handler here too, unless it already stood
+// there.
 void TForm1::connectHandlers() {
     connect(Prev, &QToolButton::clicked, this, &TForm1::PrevClick);
     connect(Play, &QToolButton::clicked, this, &TForm1::PlayClick);
